When a controller number case fails, the report is hard to read. GoogleTest identifies the cases by index, prints their parameters as raw bytes, and the only readable part is a short label. Some labels, such as "serial 65536" or "address -1", do not even say which range the number was tried against.

Each case should be listed and selectable by its label. A failure should state the number, the bounds of its range and whether it ought to be taken. Labels that leave out the range should name it. Values, ranges and expected outcomes stay as they are.

The test is parameterized over NumberCase, and the instantiation passes only testing::Values. With no name generator, GoogleTest numbers the cases in order. The serial 65536 case, third in the table, is therefore reported as Edges/ControllerNumberFrom.TakesItsRangeAndRefusesTheRest/2. To learn what index 2 stands for, I have to count rows, and inserting a row shifts every index after it.

The parameter itself does not help either. NumberCase is a plain struct holding a label, a function pointer, a value, a range and a flag. GoogleTest can print such a type only if it finds a stream operator or a PrintTo function for it, and otherwise it falls back to a dump of the object's bytes. Here that dump contains two pointers, so it is unreadable and need not even be the same from one run to the next. The one readable thing is SCOPED_TRACE(c.what), which shows the label and nothing more.

The labels are also uneven. "serial 65535 on the wire" names both the number and the range, while its neighbour "serial 65536" names only the number, although both use SerialNo::kWire. "serial -1", "serial huge", "address 256" and "address -1" have the same gap. This matters because the verdict depends on the range: 65536 is tried against the wire range in one case and against a wider one in another, and a failure should say at once which of the two is meant.

I want two texts with different jobs. The test name should be the label, because that is short, stable and usable in a filter. The printed parameter should carry the details: label, value, both bounds and the expected outcome. For the second I define PrintTo next to NumberCase, in the same unnamed namespace, so that argument-dependent lookup finds it. The trace can then use testing::PrintToString(c), and the trace and GoogleTest's own parameter text cannot drift apart.

I could instead build the test name from the value and the bounds and leave the labels alone. That would give long names, and the type would still be missing, because the function pointer cannot be turned into readable text. I could also stream a message after each EXPECT_EQ, but it would have to be repeated in both branches and would do nothing for the list of tests. Using the label that every case already has is the smaller step.

GoogleTest restricts what a parameterized name may hold: letters, digits and underscores, and no two cases of one instantiation may share a name. Replacing spaces with underscores covers most labels, but the hyphen in "serial -1" and "address -1" would be rejected when the tests are registered. I spell those as "minus 1" in the table instead of teaching the conversion about signs, since only two rows need it. The comment on what has to state both rules, because a later row that breaks them stops the test program from starting properly.

Two cases show the effect. For 65536 on the wire, the trace today reads "serial 65536" and the name ends in 2. Afterwards the name ends in serial_65536_on_the_wire, and the trace reads "serial 65536 on the wire: 65536 against 0 to 65535, to be refused". For the largest long long, the trace today is just "serial huge". Afterwards it reads "serial huge named: 9223372036854775807 against 1 to 65535, to be refused", which shows the actual number behind the word.

The checks themselves stay put. Each row keeps its function pointer, value, range and flag, so the limits are tested exactly as before, and both EXPECT_EQ comparisons remain. What does change for someone running the tests is the name of each case. A filter or script that picks one by index would no longer match; there is probably none, but that is worth checking in the build setup.

No separate test is needed for the new texts. GoogleTest itself verifies at registration that the names are valid and distinct, so a bad label shows up as soon as the program runs. The wording of the printed case is only diagnostic, and pinning it would add upkeep without guarding any behaviour of the number types. The code does need three more standard headers: algorithm for std::replace, ostream for the printing and string for the returned name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace trovex {
 namespace {
@@ -25,7 +28,9 @@
     return number->value();
 }
 
-// `what` is traced on failure, since the function pointer says nothing readable about the type.
+// `what` names the case wherever it is reported, since the function pointer says nothing readable
+// about the type. It gives the number and the range or limit it is tried against. It holds only
+// letters, digits and spaces and differs from case to case, because the test's name is made of it.
 struct NumberCase {
     const char* what;
     std::optional<long long> (*check)(long long, NumberRange);
@@ -39,12 +44,27 @@
 // and can be refused only for their width.
 constexpr NumberRange kWiderThanTwoBytes{0, 70000};
 
+// GoogleTest finds this function by its name and prints a case through it; without it, a failure
+// would show the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.what << ": " << c.value << " against " << c.range.first << " to " << c.range.last
+         << (c.taken ? ", to be taken" : ", to be refused");
+}
+
+// The label as the last part of the test's name, where GoogleTest allows letters, digits and
+// underscores but no spaces.
+std::string caseName(const testing::TestParamInfo<NumberCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class ControllerNumberFrom : public testing::TestWithParam<NumberCase> {};
 
 // A number in its range is taken as it is; any other is refused, never brought into range.
 TEST_P(ControllerNumberFrom, TakesItsRangeAndRefusesTheRest) {
     const NumberCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::PrintToString(c));
     // An empty optional never equals a number, so a wrong refusal fails the comparison without
     // being dereferenced.
     const std::optional<long long> number = c.check(c.value, c.range);
@@ -58,24 +78,25 @@
     Edges, ControllerNumberFrom,
     testing::Values(NumberCase{"serial 0 on the wire", checked<SerialNo>, 0, SerialNo::kWire, true},
                     NumberCase{"serial 65535 on the wire", checked<SerialNo>, 65535, SerialNo::kWire, true},
-                    NumberCase{"serial 65536", checked<SerialNo>, 65536, SerialNo::kWire, false},
-                    NumberCase{"serial -1", checked<SerialNo>, -1, SerialNo::kWire, false},
+                    NumberCase{"serial 65536 on the wire", checked<SerialNo>, 65536, SerialNo::kWire, false},
+                    NumberCase{"serial minus 1 on the wire", checked<SerialNo>, -1, SerialNo::kWire, false},
                     NumberCase{"serial 0 named", checked<SerialNo>, 0, kNamedSerialNos, false},
                     NumberCase{"serial 1 named", checked<SerialNo>, 1, kNamedSerialNos, true},
                     NumberCase{"serial 65535 named", checked<SerialNo>, 65535, kNamedSerialNos, true},
                     NumberCase{"serial beyond two bytes", checked<SerialNo>, 65536, kWiderThanTwoBytes, false},
-                    NumberCase{"serial huge", checked<SerialNo>, kHuge, kNamedSerialNos, false},
+                    NumberCase{"serial huge named", checked<SerialNo>, kHuge, kNamedSerialNos, false},
                     NumberCase{"address 0 on the wire", checked<NetAdr>, 0, NetAdr::kWire, true},
                     NumberCase{"address 255 on the wire", checked<NetAdr>, 255, NetAdr::kWire, true},
-                    NumberCase{"address 256", checked<NetAdr>, 256, NetAdr::kWire, false},
-                    NumberCase{"address -1", checked<NetAdr>, -1, NetAdr::kWire, false},
+                    NumberCase{"address 256 on the wire", checked<NetAdr>, 256, NetAdr::kWire, false},
+                    NumberCase{"address minus 1 on the wire", checked<NetAdr>, -1, NetAdr::kWire, false},
                     NumberCase{"address 0 named", checked<NetAdr>, 0, kNamedNetAdrs, false},
                     NumberCase{"address 255 named", checked<NetAdr>, 255, kNamedNetAdrs, true},
                     NumberCase{"address 1 given", checked<NetAdr>, 1, kGivableNetAdrs, true},
                     NumberCase{"address 254 given", checked<NetAdr>, 254, kGivableNetAdrs, true},
                     NumberCase{"address 255 given", checked<NetAdr>, 255, kGivableNetAdrs, false},
                     NumberCase{"address 0 given", checked<NetAdr>, 0, kGivableNetAdrs, false},
-                    NumberCase{"address beyond a byte", checked<NetAdr>, 256, kWiderThanTwoBytes, false}));
+                    NumberCase{"address beyond a byte", checked<NetAdr>, 256, kWiderThanTwoBytes, false}),
+    caseName);
 
 }  // namespace
 }  // namespace trovex
